Mark-arrival, update-status, delete and ack take one summons per request, so clearing a list means one call per row. Let these four calls also accept `ids`, an array of 1 to 100 positive ids, when the body has no `id`. Repeated ids count once, and a malformed list is refused with 400 before anything is written. Ownership still applies to each record. One refused record must not stop the others: the answer lists the ids written and, for each failure, its id, code and error. If nothing was written, the first failure's status is the HTTP status. Requests with `id` keep their present answers.

The four writes by id, HandleMarkArrival, HandleUpdateStatus, HandleDelete and HandleAck, share one shape. Each calls ReadIdBody to get a single `id`, calls one TSummonsStore method and sends an Answer for that id. The last three also ask MayTouch before the store call. A body that carries only a list has no `id`, and ReadIdBody answers 400 for that. A client that wants to acknowledge a dozen summons therefore has to send a dozen requests and collect a dozen answers.

That is awkward for this data in particular. The notifications poll can return up to 20 arrived records at once, so a teacher who opens the dashboard after a lesson naturally wants to confirm them together. The office has the same need when it closes or removes a day's summons.

I want the same four paths to accept the list, not a second family of paths. The action, the gate and the status check are the same for one record and for many, and only the number of targets differs. Separate bulk handlers would repeat the status validation of HandleUpdateStatus and the ownership rule, and the two copies could drift apart.

Compatibility decides how the two forms are told apart. A body that contains `id` is always the single form, even if it also contains `ids`, because such a body is handled by its `id` today. The list form applies only when `id` is absent and `ids` is present, and that combination is a 400 now. Everything else, including an empty body or one that is not an object, still goes through ReadIdBody, so its refusals stay as they are.

ReadTargets does this reading and fills a TSummonsTargets with the body, the ids and a flag for the list form. A list must be a non-empty array, and each item must give a positive number through JsonInteger. A single bad item refuses the whole request, because it points to a client mistake, and it is better to write nothing than to guess which part was meant. JsonInteger also reads decimal text, so "7" is accepted as 7.

Repeated ids are dropped while the list is read. Without that, deleting [7, 7] would remove record 7 and then report it as missing, although the user got what they asked for. The limit of 100 applies to the array as it was sent, before repeats are dropped. It leaves ample room above the 20 records of a notifications answer, and it bounds how many store operations one request can cause, since each id costs a write and, for a teacher, an ownership read as well.

Next comes the question of partial failure. The store offers one operation per record and no transaction over several, so this file cannot promise all or nothing. Checking ownership of the whole list first would not give that guarantee either, because office callers skip the ownership read and an unknown id is discovered only by the write itself. I prefer to treat each record on its own and to report exactly what happened to it.

WriteTouchable holds the step for one record: MayTouch first, then the write, with the handler's prefix put before a 500 from the store. This is the same order that HandleDelete and HandleAck use now, and it matters for deletion because the ownership check has to read the row while it still exists. Both forms go through this function, so a list cannot bypass the ownership check.

HandleMarkArrival has no MayTouch call today, and its comment explains that the role gate admits no teachers. Going through WriteTouchable adds the call, but MayTouch returns true at once for a caller that is not a teacher, so there is neither a new refusal nor an extra store read. The old comment would become false, so it has to be rewritten.

The list answer has `success`, `ids` and `failed`. `success` is true only when `failed` is empty, so a client that reads just that member does not take a partial result for a complete one. Each failure carries `id`, `code` and `error`. I call the number `code` because update-status and mark-arrival already put a textual `status` at the top level, and two meanings for one name would be confusing. When at least one record was written, the HTTP status is 200 and the message gives the number written out of the number of distinct ids. When none was written, the HTTP status and the `error` member come from the first failure, and the extra members are left out because they would describe a change that did not happen.

Take a teacher who posts {"ids": [7, 7, 9]} to the ack path, where 7 is the teacher's own summons and 9 belongs to a colleague. Under the present lines ReadIdBody finds no `id`, so the answer is 400 with the text of kBadId and record 7 stays unacknowledged. Under the new lines the targets are 7 and 9. Record 7 is acknowledged, and the answer is 200 with `success` false, `ids` [7], one entry in `failed` for 9 with code 403, `teacher_ack` 1, and a message that counts 1 of 2.

If the same teacher posts {"id": 7}, the present lines acknowledge the record and answer with success, id 7, `teacher_ack` 1 and the existing message. The new lines reach the same Answer call with the same extra member and the same text. For {"id": 9} both give 403 with the text from MayTouch. HandleDelete passes no extra today and will pass an empty object, which adds no member to the answer.

In HandleUpdateStatus the unknown-status check stays where it is, after the targets are read and before any record is touched. An invalid status therefore refuses the whole list with one 400. The status and the notes in the body apply to every record named, and empty notes still leave stored notes alone, since the same UpdateStatus call receives them. Each record goes through the ordinary store method, so dashboards that poll by event number should see every change as if it had been sent alone.

Tests should pin down the single form first: the same answers for success, 403, 404 and a missing id on each path. For the list form they should cover an all-good list, a mixed list, a list where every record is refused, repeated ids, an empty array, a value that is not an array, an item of 0, and 100 against 101 items. A malformed list should also be shown to leave the valid records in it unchanged, and a body with both `id` and `ids` should touch only the record in `id`.

@@ -1,6 +1,10 @@
 // Parent summons and administrative calls: the list, the polls, and the writes.
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "auth/caller.h"
 #include "auth/teacher_accounts.h"
@@ -19,6 +23,11 @@
 // ReadIdBody puts the handler's own kPrefix before this text, so a bad id is reported as part of
 // the operation that failed.
 constexpr const char* kBadId = "معرف الاستدعاء غير صحيح";
+constexpr const char* kBadIds = "قائمة معرفات الاستدعاءات غير صحيحة";
+
+// The longest "ids" list one request may send, repeats included. Every id costs its own store
+// operations, so the list needs an end.
+constexpr size_t kMaxIds = 100;
 
 using http::GetJsonString;
 using http::GetQueryParam;
@@ -249,6 +258,23 @@
   return false;
 }
 
+// What a write by id does to one record.
+using TSummonsWrite = std::function<TOfficeOutcome(TSummonsStore&, long long)>;
+
+// The write on one record, if the caller may change it; a failed outcome holds the text to answer.
+TOfficeOutcome WriteTouchable(const TOfficeServices& services, const TRequestContext& ctx, long long id,
+                              const char* failurePrefix, const TSummonsWrite& write) {
+  int refusal = 200;
+  std::string error;
+  // The ownership check reads the row, so it has to run before the write, which may delete it. An
+  // unknown id gives a teacher 404 here and the other roles the store's own 404.
+  if (!MayTouch(services, ctx, id, refusal, error)) return TOfficeOutcome::Fail(refusal, error);
+  TSummonsStore store = Store(services);
+  TOfficeOutcome outcome = write(store, id);
+  if (outcome.Status == 500) outcome.Error = failurePrefix + outcome.Error;
+  return outcome;
+}
+
 void HandleSave(const TOfficeServices& services, TRequestContext& ctx) {
   if (Trim(ctx.Request.Body).empty()) return SendError(ctx.Response, "بيانات الاستدعاء فارغة", 400);
   const std::optional<Json> body = ParseJson(ctx.Request.Body);
@@ -272,25 +298,101 @@
 
 // ---- the writes by id ----
 
+// The records a write names: one by "id", or several by "ids".
+struct TSummonsTargets {
+  Json Body;
+  std::vector<long long> Ids;  // never empty once read, each id once
+  bool Several = false;        // the "ids" form, whose answer reports on each record
+};
+
+// False when an answer was sent. A malformed list is refused whole, before any record is written.
+bool ReadTargets(TRequestContext& ctx, const char* failurePrefix, TSummonsTargets& targets) {
+  std::optional<Json> body = ParseJson(ctx.Request.Body);
+  // "id" wins over "ids", and ReadIdBody words the refusal of every body that has neither.
+  if (!body || !body->is_object() || body->contains("id") || !body->contains("ids")) {
+    long long id = 0;
+    if (!ReadIdBody(ctx, failurePrefix, kBadId, targets.Body, id)) return false;
+    targets.Ids.push_back(id);
+    return true;
+  }
+  const auto refuse = [&](const std::string& reason) {
+    SendError(ctx.Response, failurePrefix + reason, 400);
+    return false;
+  };
+  const Json& ids = (*body)["ids"];
+  if (!ids.is_array() || ids.empty()) return refuse(kBadIds);
+  if (ids.size() > kMaxIds)
+    return refuse("عدد الاستدعاءات في الطلب الواحد لا يتجاوز " + std::to_string(kMaxIds));
+  for (const Json& item : ids) {
+    const long long id = JsonInteger(item).value_or(0);
+    if (id <= 0) return refuse(kBadIds);
+    // A repeated id would be deleted the first time and reported as missing the second.
+    if (std::find(targets.Ids.begin(), targets.Ids.end(), id) == targets.Ids.end()) targets.Ids.push_back(id);
+  }
+  targets.Body = std::move(*body);
+  targets.Several = true;
+  return true;
+}
+
+// Makes the write on every target and answers. In a list each record stands alone: a refused one
+// is reported under "failed" and the others are still written.
+void WriteTargets(const TOfficeServices& services, TRequestContext& ctx, const char* failurePrefix,
+                  const TSummonsTargets& targets, const TSummonsWrite& write, const char* message,
+                  const Json& extra = Json::object()) {
+  if (!targets.Several) {
+    const long long id = targets.Ids.front();
+    const TOfficeOutcome outcome = WriteTouchable(services, ctx, id, failurePrefix, write);
+    if (!outcome.Ok()) return SendError(ctx.Response, outcome.Error, outcome.Status);
+    return Answer(ctx, id, message, &extra);
+  }
+  Json done = Json::array();
+  Json failed = Json::array();
+  for (const long long id : targets.Ids) {
+    const TOfficeOutcome outcome = WriteTouchable(services, ctx, id, failurePrefix, write);
+    if (outcome.Ok()) {
+      done.push_back(id);
+      continue;
+    }
+    Json failure = Json::object();
+    failure["id"] = id;
+    failure["code"] = outcome.Status;
+    failure["error"] = outcome.Error;
+    failed.push_back(failure);
+  }
+  Json answer = Json::object();
+  answer["success"] = failed.empty();
+  answer["ids"] = done;
+  answer["failed"] = failed;
+  int status = 200;
+  if (done.empty()) {
+    // Nothing was written: the request as a whole fails the way its first record did.
+    status = failed.front()["code"].get<int>();
+    answer["error"] = failed.front()["error"];
+  } else {
+    for (const auto& [key, value] : extra.items()) answer[key] = value;
+    answer["message"] = "عدد الاستدعاءات التي شملتها العملية: " + std::to_string(done.size()) + " من " +
+                        std::to_string(targets.Ids.size());
+  }
+  SendJSONUncached(ctx.Response, answer, status);
+}
+
 void HandleMarkArrival(const TOfficeServices& services, TRequestContext& ctx) {
   constexpr const char* kPrefix = "خطأ في تسجيل حضور الولي: ";
-  Json body;
-  long long id = 0;
-  if (!ReadIdBody(ctx, kPrefix, kBadId, body, id)) return;
-  // No MayTouch here: the route's role gate admits no teachers, and they are the only callers
-  // MayTouch restricts. Opening the route to teachers would need that check added.
-  if (Answered(ctx, Store(services).MarkArrival(id), kPrefix)) return;
+  TSummonsTargets targets;
+  if (!ReadTargets(ctx, kPrefix, targets)) return;
+  // The route's role gate admits no teachers, and they are the only callers the ownership check
+  // restricts, so it lets everyone through here.
   Json extra = Json::object();
   extra["status"] = "arrived";
-  Answer(ctx, id, "تم تسجيل حضور ولي الأمر وإشعار الأستاذ بنجاح", &extra);
+  WriteTargets(services, ctx, kPrefix, targets, &TSummonsStore::MarkArrival,
+               "تم تسجيل حضور ولي الأمر وإشعار الأستاذ بنجاح", extra);
 }
 
 void HandleUpdateStatus(const TOfficeServices& services, TRequestContext& ctx) {
   constexpr const char* kPrefix = "خطأ في تحديث حالة الاستدعاء: ";
-  Json body;
-  long long id = 0;
-  if (!ReadIdBody(ctx, kPrefix, kBadId, body, id)) return;
-  const std::string status = ToLowerAscii(Trim(GetJsonString(&body, "status")));
+  TSummonsTargets targets;
+  if (!ReadTargets(ctx, kPrefix, targets)) return;
+  const std::string status = ToLowerAscii(Trim(GetJsonString(&targets.Body, "status")));
   // Checked before the store is asked, since UpdateStatus in the store writes the text it is
   // given.
   if (!IsSummonsStatus(status))
@@ -298,44 +400,30 @@
                      "حالة الاستدعاء غير معروفة: " + status +
                          " (المقبول: pending، arrived، completed، done، absent)",
                      400);
-  int refusal = 200;
-  std::string error;
-  if (!MayTouch(services, ctx, id, refusal, error)) return SendError(ctx.Response, error, refusal);
   // Empty or missing notes leave the stored notes as they are, so a change of status alone does
   // not erase them.
-  if (Answered(ctx, Store(services).UpdateStatus(id, status, Trim(GetJsonString(&body, "notes"))), kPrefix))
-    return;
+  const std::string notes = Trim(GetJsonString(&targets.Body, "notes"));
+  const auto write = [&](TSummonsStore& store, long long id) { return store.UpdateStatus(id, status, notes); };
   Json extra = Json::object();
   extra["status"] = status;
-  Answer(ctx, id, "تم تحديث حالة الاستدعاء بنجاح", &extra);
+  WriteTargets(services, ctx, kPrefix, targets, write, "تم تحديث حالة الاستدعاء بنجاح", extra);
 }
 
 void HandleDelete(const TOfficeServices& services, TRequestContext& ctx) {
   constexpr const char* kPrefix = "خطأ في حذف الاستدعاء: ";
-  Json body;
-  long long id = 0;
-  if (!ReadIdBody(ctx, kPrefix, kBadId, body, id)) return;
-  int refusal = 200;
-  std::string error;
-  // The ownership check reads the row, so it has to run before the delete; an unknown id gives a
-  // teacher 404 here and the other roles the store's own 404.
-  if (!MayTouch(services, ctx, id, refusal, error)) return SendError(ctx.Response, error, refusal);
-  if (Answered(ctx, Store(services).Delete(id), kPrefix)) return;
-  Answer(ctx, id, "تم حذف الاستدعاء بنجاح");
+  TSummonsTargets targets;
+  if (!ReadTargets(ctx, kPrefix, targets)) return;
+  WriteTargets(services, ctx, kPrefix, targets, &TSummonsStore::Delete, "تم حذف الاستدعاء بنجاح");
 }
 
 void HandleAck(const TOfficeServices& services, TRequestContext& ctx) {
   constexpr const char* kPrefix = "خطأ في تأكيد الاطلاع: ";
-  Json body;
-  long long id = 0;
-  if (!ReadIdBody(ctx, kPrefix, kBadId, body, id)) return;
-  int refusal = 200;
-  std::string error;
-  if (!MayTouch(services, ctx, id, refusal, error)) return SendError(ctx.Response, error, refusal);
-  if (Answered(ctx, Store(services).Acknowledge(id), kPrefix)) return;
+  TSummonsTargets targets;
+  if (!ReadTargets(ctx, kPrefix, targets)) return;
   Json extra = Json::object();
   extra["teacher_ack"] = 1;
-  Answer(ctx, id, "تم تأكيد الاطلاع من طرف الأستاذ", &extra);
+  WriteTargets(services, ctx, kPrefix, targets, &TSummonsStore::Acknowledge,
+               "تم تأكيد الاطلاع من طرف الأستاذ", extra);
 }
 
 }  // namespace
